The panel line test is meant to pin offsets that are fractions of the first line's length, but all four of its lines are 10 cm long. A tool that used fixed distances, or measured another line, would pass unnoticed. The test also accepts a corner start lying above the moved joint instead of below it, and it does not check where the second pair's lower line starts. Please cover a drawing where the first line's length differs from the others, and check the corner side in both pairs and the second pair's whole lower line.

`Four_Lines` draws two vertical seams, and each of the four parts is 100000 units long. The tool's header defines every offset as a fraction of t, the length of line 1: 0.0145 t and 0.0075 t for the joints, 0.4 t for P2 and 0.036 t for the bulge. With t equal to 100000 and no other length in the drawing, the expected 40000 could come from line 1, from line 3 or from a constant. The one drawing cannot tell these apart, so the main rule of the tool is not really tested.

The second weakness is in how P2 is checked. The comment says that P2 lies 40,000 below the moved joint, but `Dist` is a `std::hypot`, which has no direction. For pair 1 the reference point is (101450, 100000). A first point at (101450, 60000) is exactly 40000 away and satisfies that check, although it lies on the wrong side, up in the upper part. The pair 2 check around (299250, 100000) has the same hole. Y grows downwards here, because the lower parts end at Y = 200000, so requiring the first point's Y to be greater than 100000 closes it in both pairs.

The third weakness is line 4. Only its second point is compared, with (300000, 200000). If the tool merely reordered its ends and left it running from (300000, 100000) to (300000, 200000), both comparisons would pass, yet the lower line would not meet the corner of line 3. I replace the two comparisons with one `Expect_Points` call that wants the first point of line 3 followed by (300000, 200000). That fixture helper asserts the point count and has a default tolerance of 0.1, so the lower end is held as tightly as before. I also expect curve flag 0 on line 4, since the lower part stays straight.

For the length rule I give `Four_Lines` parameters for the two joints and the two lower ends, with defaults that reproduce today's coordinates. The existing call therefore draws the same lines. A separate helper would repeat the same four `Add_Points` calls and the bottom-up order of the second pair. Simply scaling the whole drawing would expose constants, but it would still not show which line is measured.

The new case calls `Four_Lines(200000, 350000, 150000, 300000)`, so line 1 is 200000 long and the other three are 150000. With t = 200000, the joint of pair 1 moves 2900 to X = 102900, P2 lies 80000 from it, and the bulge lies 7200 from the middle (101450, 100000). Pair 2 must use the same t although its own parts are shorter. Its joint moves 1500 to X = 298500, P2 is again 80000 away, and the bulge is 7200 from (299250, 75000). A tool that measured line 3 for pair 2 would give 1125, 60000 and 5400 instead, and fixed distances would leave P2 only 40000 away. Both mistakes fail here, while the 10 cm drawing lets them through.

The lower parts have to stay long enough for P2 to fall inside them. At 150000 units against an offset of 80000 there is ample room, so the case stays an ordinary panel. I keep the tolerance of 1 unit for the distances, because these coordinates are of the same order as the present ones and single precision is still far finer than that.

I do not pin the exact X of P2 or the corner points between P2 and the bulge. The header gives no figures for the corner points, and the exact X depends on whether the 0.4 t runs along the slightly tilted lower line or straight down, which still has to be checked in the tool. Distance, side and the shared start point follow from the documented behaviour, so the test should hold exactly those. The expectations rest on that header and on the values already accepted for 10 cm lines, and the tool itself needs no change.

@@ -14,13 +14,14 @@
 
 class Panel_Line_Test : public Point_Tools_Test {
 protected:
-    // Two vertical panel seams of 10 cm upper and lower parts, at x = 100000 and 300000; the
-    // second pair is drawn bottom-up to show the ends are ordered by Y.
-    void Four_Lines() {
-        Arg_Line1 = static_cast<std::int16_t>(Add_Points({{100000, 0}, {100000, 100000}}));
-        Arg_Line2 = static_cast<std::int16_t>(Add_Points({{100000, 100000}, {100000, 200000}}));
-        Arg_Line3 = static_cast<std::int16_t>(Add_Points({{300000, 100000}, {300000, 0}}));
-        Arg_Line4 = static_cast<std::int16_t>(Add_Points({{300000, 200000}, {300000, 100000}}));
+    // Two vertical panel seams at x = 100000 and 300000, each an upper part from Y = 0 to its
+    // joint and a lower part from there to its low end, all parts 10 cm by default; the second
+    // pair is drawn bottom-up to show the ends are ordered by Y.
+    void Four_Lines(float joint1 = 100000, float low1 = 200000, float joint2 = 100000, float low2 = 200000) {
+        Arg_Line1 = static_cast<std::int16_t>(Add_Points({{100000, 0}, {100000, joint1}}));
+        Arg_Line2 = static_cast<std::int16_t>(Add_Points({{100000, joint1}, {100000, low1}}));
+        Arg_Line3 = static_cast<std::int16_t>(Add_Points({{300000, joint2}, {300000, 0}}));
+        Arg_Line4 = static_cast<std::int16_t>(Add_Points({{300000, low2}, {300000, joint2}}));
     }
     static float Dist(int line, int k, float x, float y) {
         return std::hypot(Line_X[1][line][k] - x, Line_Y[1][line][k] - y);
@@ -34,6 +35,7 @@
     ASSERT_EQ(Line_Npts[1][1], 5);
     EXPECT_EQ(Line_Attr[1][1][3], 1);
     EXPECT_NEAR(Dist(1, 1, 101450, 100000), 40000, 1);
+    EXPECT_GT(Line_Y[1][1][1], 100000);
     EXPECT_EQ(Line_X[1][1][1], Line_X[1][2][1]);
     EXPECT_EQ(Line_Y[1][1][1], Line_Y[1][2][1]);
     EXPECT_NEAR(Line_X[1][1][5], 100000, 0.1);
@@ -48,14 +50,35 @@
     ASSERT_EQ(Line_Npts[1][3], 4);
     EXPECT_EQ(Line_Attr[1][3][3], 1);
     EXPECT_NEAR(Dist(3, 1, 299250, 100000), 40000, 1);
+    EXPECT_GT(Line_Y[1][3][1], 100000);
     EXPECT_NEAR(Dist(3, 3, 299625, 50000), 3600, 1);
     EXPECT_GT(Line_X[1][3][3], 299625);
     EXPECT_NEAR(Line_X[1][3][4], 300000, 0.1);
     EXPECT_NEAR(Line_Y[1][3][4], 0, 0.1);
-    EXPECT_NEAR(Line_X[1][4][2], 300000, 0.1);
-    EXPECT_NEAR(Line_Y[1][4][2], 200000, 0.1);
+    Expect_Points(1, 4, {{Line_X[1][3][1], Line_Y[1][3][1]}, {300000, 200000}});
+    EXPECT_EQ(Line_Attr[1][4][3], 0);
     EXPECT_EQ(Line_Count[1], 4);
     EXPECT_EQ(Snapshots(), 2);
 }
 
+TEST_F(Panel_Line_Test, BothPairsTakeTheirOffsetsFromTheFirstLine) {
+    // Line 1 is 20 cm long, the other three 15 cm.
+    Four_Lines(200000, 350000, 150000, 300000);
+    Panel_Line_Tool();
+    // Pair 1: joint moved 2900 right, P2 80,000 below it, bulge 7200.
+    ASSERT_EQ(Line_Npts[1][1], 5);
+    EXPECT_NEAR(Dist(1, 1, 102900, 200000), 80000, 1);
+    EXPECT_GT(Line_Y[1][1][1], 200000);
+    EXPECT_NEAR(Dist(1, 4, 101450, 100000), 7200, 1);
+    EXPECT_GT(Line_X[1][1][4], 101450);
+    Expect_Points(1, 2, {{Line_X[1][1][1], Line_Y[1][1][1]}, {100000, 350000}});
+    // Pair 2: joint moved 1500 left, P2 and the bulge as far off as in pair 1.
+    ASSERT_EQ(Line_Npts[1][3], 4);
+    EXPECT_NEAR(Dist(3, 1, 298500, 150000), 80000, 1);
+    EXPECT_GT(Line_Y[1][3][1], 150000);
+    EXPECT_NEAR(Dist(3, 3, 299250, 75000), 7200, 1);
+    EXPECT_GT(Line_X[1][3][3], 299250);
+    Expect_Points(1, 4, {{Line_X[1][3][1], Line_Y[1][3][1]}, {300000, 300000}});
+}
+
 }  // namespace
